Deleting a shape's first effect from the main sequence leaves the shape's AnimationSettings describing the deleted effect when the shape has another effect there. AdvanceMode, AdvanceTime and AnimationOrder should then follow the effect that is now the shape's first. Otherwise the two animation models disagree about when the shape animates. Deleting a later effect of the shape should still leave its settings alone, and deleting its last remaining one should still turn Animate off.

The Delete handler on Effect erases the effect from its list and then asks one question about the shape: does FirstEffectFor still find an effect for it in the main sequence? If it finds none, `build.animate` goes off and the build settings are marked changed. If it finds one, the build settings are left alone. That is right when the deleted effect was a later one, because the first effect is still the same. It is wrong when the deleted effect was itself the first, because a different effect now leads and the build settings still hold the values of the one that is gone.

Suppose the main sequence holds an effect of shape A with trigger 1, then an effect of shape B, then a second effect of A with trigger 3 and delay 1.5. A's build settings say mode 1, time 0, order 1. When A's first effect is deleted today, FirstEffectFor returns A's second effect, the condition is false, and the settings stay at mode 1, time 0, order 1. With the new lines, the handler sees that the deleted effect was A's first, finds the second effect at position 2 after the erase, and passes it with order 2 to BuildFromEffect. I expect that to give mode 2 and time 1.5, since it is the function that derives build settings from an effect.

Whether the effect was the first has to be determined before the erase, as afterwards the search can no longer see it. The successor has to be looked up after the erase, so that the search cannot return the deleted effect and the position is the one it ends up with. I could call BuildFromEffect whenever an effect remains, without the check beforehand, but then deleting a later effect would also rewrite the build settings and mark them changed. That would overwrite an AnimationOrder set by hand, for no reason. I put the follow-up into a small helper, BuildAfterDelete, which covers both outcomes: a successor exists, or the shape has no effect left.

The case of the only effect keeps its result. Such an effect is necessarily the shape's first, so the helper runs, finds no successor, and sets `animate` to false and `changed` to true as today. Effects in interactive sequences still do not affect the build settings, because the check requires `place.sequence == 0`. An effect whose shape no longer exists is also left out, since the locked shape pointer is tested before it is used. The order passed on is the 1-based position in the main sequence.

A test should build the A, B, A sequence above, delete the first effect, and check AdvanceMode, AdvanceTime and AnimationOrder on A. It should also delete A's later effect from a fresh sequence and check that the settings do not move, and delete a shape's only effect and check that Animate reads as off.

@@ -47,6 +47,21 @@
   // The flag is only set here, never cleared: other preset classes leave it as it stands.
   if (e.presetClass == 5) b.playOnEntry = true;
   b.changed = true;
+}
+
+// The build settings of the shape once its first main-sequence effect was deleted: those of the
+// effect that is its first one now, or no animation when it has none left.
+void BuildAfterDelete(Slide& slide, Shape& shape) {
+  std::shared_ptr<TimingEffect> next = FirstEffectFor(slide, &shape);
+  if (!next) {
+    shape.build.animate = false;
+    shape.build.changed = true;
+    return;
+  }
+  // The order is the 1-based position in the main sequence, as it is for an added effect.
+  const auto& main = slide.timing.main;
+  auto at = std::find(main.begin(), main.end(), next);
+  BuildFromEffect(shape, *next, int32_t(at - main.begin()) + 1);
 }
 
 // The shape's first main-sequence effect as its build settings say; one is
@@ -267,14 +282,13 @@
     auto& list = Effects(*s, place.sequence);
     auto it = std::find(list.begin(), list.end(), effect);
     if (it == list.end()) throw ComError(com::E_FAIL, u"The effect was deleted");
+    std::shared_ptr<Shape> shape = effect->shape.lock();
+    // This must come before the erase, while the search still sees the effect. Deleting a later
+    // effect of the shape leaves its build settings alone.
+    bool wasFirst = place.sequence == 0 && shape && FirstEffectFor(*s, shape.get()) == effect;
     list.erase(it);
-    std::shared_ptr<Shape> shape = effect->shape.lock();
     // This must come after the erase, so that the search no longer sees the deleted effect.
-    // Animate goes off only when the shape has no main-sequence effect left.
-    if (place.sequence == 0 && shape && !FirstEffectFor(*s, shape.get())) {
-      shape->build.animate = false;
-      shape->build.changed = true;
-    }
+    if (wasFirst) BuildAfterDelete(*s, *shape);
     s->timing.changed = true;
     Touch(*s);
     return Variant();
